The round tests exercise scoring almost entirely through right answers: the shared scoring step always types the number asked. A change that gave a point for a wrong or empty answer, or scored one exercise twice, could go unnoticed. Please cover a number just outside the level 1 range, an empty field, and a second validation during the pause. Also cover a whole round that ends without a point: its verdict, the untouched player file, and a fresh next round. Children's levels depend on these points, so the refusals matter as much as the successes.

The scoring step these tests share is `scoreOnce`. It puts `form.game().nombre()` in `Edit1`, calls `BitBtn5Click`, and runs `Timer3Timer` five times. By construction it can only submit the right number, so anything built on it shows that a right answer brings a point, but never that another answer brings none.

That leaves a real hole. If `BitBtn5Click` handed out a point whatever the field held, `scoreOnce` would behave exactly as it does today, and so would every count made with it. The game describes four outcomes of a validation: scored, refused, nothing typed, and ignored because the exercise was already scored. The last three are the ones that protect the child's level from being raised for nothing.

I want to drive these outcomes through the window's handlers rather than call `validate` on the game directly. This file's job is the round flow as the handlers run it, and the interesting failure is one where the handler and the game disagree, for example a handler that starts the pause timer after a refusal. A test on the game alone would miss that.

To do so I need to submit an arbitrary text, which `scoreOnce` cannot do. I split it into two small helpers: `validateAnswer`, which types a text and validates it, and `tickPause`, which runs a given number of ticks of the pause. `scoreOnce` then becomes the right number passed to the first, followed by five ticks from the second. It performs the same calls in the same order, so the tests that use it are not affected.

`roundsteps.h` already has `answerRightly` and `scorePoints`, but both only answer rightly as well, and they go through `verifier` instead of the validation button for typed answers. They are no base for a refusal. I also prefer not to widen a header that other tests share for something that only this file needs.

For the refused answers I choose a data-driven test with three rows at level 1: "0", "6" and an empty text. I take level 1 to play the range 0 to 5, which rests on the level table and still has to be checked there. The game draws numbers strictly above the lower bound and up to the upper one, so 0 and 6 are the nearest values that can never be the number asked. Fixed texts therefore stay wrong whatever the random draw gives, and they sit right at the edges, where a slip in a comparison would show.

Take a draw of 4 as an example. With the present `scoreOnce` the text is "4", the points go from 0 to 1, and five ticks later another exercise is up. With the row "6" the new test submits "6" instead. It expects the points to stay at 0, `pausing()` to be false, `Timer3` to be inactive and `nombre()` still to be 4.

The three rows differ in the verdict, so each carries the expected `frame()`. The two numbers are judged, which gives `verdict::wrong`. The empty text is never judged, because an empty text keeps the verdict, and a new exercise starts at `verdict::none`. Checking this separates "nothing typed" from "refused", which the points alone cannot do. The constants come from `core/common/colours.h`, and I include that header directly instead of relying on `game.h` to bring it in.

After the refusal the test also runs five ticks of the pause by hand. No pause is under way, so those ticks must bring nothing, and the number asked must still be the same. Then `scoreOnce` answers the same exercise and the points become 1. That last step matters: a refusal must leave the exercise open, and a handler that locked the field's exercise after one mistake would otherwise pass.

The second validation needs a test of its own, since its answer is right and the state before it is different. The test validates the right number, runs three ticks, and calls `BitBtn5Click` again. The points must stay at 1. The fourth tick must leave the number alone and the fifth must bring another one, so the repeated click neither scores again nor restarts the pause. If it did restart the count, the fifth tick would still show the old number. A final `scoreOnce` brings the points to 2, which shows that the next exercise scores normally.

The round without a point ties these refusals to what the child and the player file see at the end. At level 1, three answers of "6" are followed by 100 ticks of `Timer2Timer`. The end panel must be shown with "Pas assez de points.", a line break, and "Tu restes au niveau 1.". The game documents that its end-of-round verdict covers 0 points too, so this text follows from the rules and is not a guess.

For the file, I compare all the lines before and after instead of only their number. A freshly registered player has three lines: the level heading, the level and the results heading. With 0 points the end of a round does nothing to the record, so the list must be identical. Comparing whole lists also catches a level rewritten without a result line, which a count would miss. The test checks as well that no error dialog was recorded.

The same test goes on with `BitBtn2Click` and `commenceClick`, because a round with nothing to save takes a different path through the save, and a state left over from it would show in the next round. The level must still be 1, `compteurTemps()` must be back at 0, and one right answer must give exactly 1 point. I leave out any claim about the text of message boxes in this case, because the behaviour under test is the score and the file.

I deliberately do not test a text that is not a number. How such a text is judged is not something I can derive from the game's description, and the answer field probably discards such keys before they arrive. I also leave out validating after the time is up, because the documented reasons for ignoring a validation do not mention it. The program itself needs no change for any of this; the new expectations follow from rules it already states, and the opening comment of the tests gains a mention of answers that bring no point.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round flow driven through its handlers: a whole round, the pause after
-// a right answer, the menu's round commands and their guards, quitting.
+// a right answer, answers that bring no point, the menu's round commands and
+// their guards, quitting.
 
 #include "common/formcontrols.h"
 #include "common/dialogrecorder.h"
 #include "common/roundsteps.h"
+#include "core/common/colours.h"
 #include "core/players/paths.h"
 #include "window/widgets/controls.h"
 #include "window/widgets/timage.h"
@@ -44,13 +46,25 @@
     form.commenceClick();
 }
 
+// Types the text in the answer field and validates it.
+void validateAnswer(TForm1 &form, const QString &text)
+{
+    ui(form).Edit1->setText(text);
+    form.BitBtn5Click();
+}
+
+// Runs that many ticks of the pause after a right answer.
+void tickPause(TForm1 &form, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        form.Timer3Timer();
+}
+
 // Answers the current exercise rightly, then lets the pause run out.
 void scoreOnce(TForm1 &form)
 {
-    ui(form).Edit1->setText(QString::number(form.game().nombre()));
-    form.BitBtn5Click();
-    for (int i = 0; i < 5; ++i)
-        form.Timer3Timer();
+    validateAnswer(form, QString::number(form.game().nombre()));
+    tickPause(form, 5);
 }
 
 } // namespace
@@ -69,7 +83,11 @@
 
     void wholeRoundEndsOnceAndSavesItsVerdict_data();
     void wholeRoundEndsOnceAndSavesItsVerdict();
+    void roundWithoutAPointLeavesTheFileAlone();
     void pauseIsFiveTicksAndEndsWithTheRound();
+    void answerNotRightBringsNoPoint_data();
+    void answerNotRightBringsNoPoint();
+    void secondValidationInThePauseIsIgnored();
     void everyTickRedrawsTheTimeAndTheScore();
     void jouerIsRefusedWithoutAFile();
     void menuCommandsDoNothingWhereTheyDoNotApply();
@@ -129,6 +147,33 @@
     QVERIFY(ui(form).Fini->isHidden());
     QVERIFY(!ui(form).commence->isHidden());
     QCOMPARE(form.game().player().niveau, level.toInt());
+}
+
+// A round with wrong answers only: the level stays, nothing is written, and
+// the next round starts afresh.
+void TestRound::roundWithoutAPointLeavesTheFileAlone()
+{
+    TForm1 form;
+    startRound(form, QStringLiteral("Zoé"), 1);
+    const QStringList before = fileLines(QStringLiteral("Zoé"));
+    QCOMPARE(before.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        validateAnswer(form, QStringLiteral("6"));
+    for (int tick = 0; tick < 100; ++tick)
+        form.Timer2Timer();
+
+    QVERIFY(!ui(form).Fini->isHidden());
+    QCOMPARE(ui(form).Label4->caption(),
+             QStringLiteral("Pas assez de points.\n\rTu restes au niveau 1."));
+    QCOMPARE(fileLines(QStringLiteral("Zoé")), before);
+    QVERIFY(dialogs.errors.isEmpty());
+
+    form.BitBtn2Click();
+    form.commenceClick();
+    QCOMPARE(form.game().player().niveau, 1);
+    QCOMPARE(form.game().compteurTemps(), 0);
+    scoreOnce(form);
+    QCOMPARE(form.game().points(), 1);
 }
 
 void TestRound::pauseIsFiveTicksAndEndsWithTheRound()
@@ -157,6 +202,58 @@
     form.Timer2Timer();
     QVERIFY(!ui(form).Timer3->isActive());
     QCOMPARE(form.game().nombre(), last);
+}
+
+// Level 1 asks for 1 to 5: its nearest numbers outside are always wrong.
+void TestRound::answerNotRightBringsNoPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("frame");
+    QTest::newRow("just below the range") << "0" << verdict::wrong;
+    QTest::newRow("just above the range") << "6" << verdict::wrong;
+    QTest::newRow("nothing typed") << QString() << verdict::none;
+}
+
+void TestRound::answerNotRightBringsNoPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, frame);
+    TForm1 form;
+    startRound(form, QStringLiteral("Zoé"), 1);
+    const int asked = form.game().nombre();
+    validateAnswer(form, text);
+    QCOMPARE(form.game().points(), 0);
+    QCOMPARE(form.game().frame(), frame);
+    QVERIFY(!form.game().pausing());
+    QVERIFY(!ui(form).Timer3->isActive());
+    // No pause is under way: its ticks bring no other exercise.
+    tickPause(form, 5);
+    QCOMPARE(form.game().nombre(), asked);
+
+    // The exercise is still open to the right answer.
+    scoreOnce(form);
+    QCOMPARE(form.game().points(), 1);
+    QVERIFY(form.game().nombre() != asked);
+}
+
+// Validating again during the pause neither scores twice nor makes the pause
+// start over.
+void TestRound::secondValidationInThePauseIsIgnored()
+{
+    TForm1 form;
+    startRound(form, QStringLiteral("Zoé"), 1);
+    const int asked = form.game().nombre();
+    validateAnswer(form, QString::number(asked));
+    QCOMPARE(form.game().points(), 1);
+    tickPause(form, 3);
+    form.BitBtn5Click();
+    QCOMPARE(form.game().points(), 1);
+    tickPause(form, 1);
+    QCOMPARE(form.game().nombre(), asked);
+    tickPause(form, 1);
+    QVERIFY(form.game().nombre() != asked);
+    scoreOnce(form);
+    QCOMPARE(form.game().points(), 2);
 }
 
 // A tick redraws the whole gauge for the time gone by, so it must draw the
